The insert/overlay preview stops before the listener has heard the end. Playback is shut down as soon as the last frames are handed to the output device, so up to about a second is lost, and a short result is barely heard at all. The tail is where the closing crossfade can lie.

A preview that is not stopped should play to the end of its result. It should then release the preview button and put the needle back where listening began. Release the button too when no output device can be created. Stopping must stay immediate, and a device that makes no progress must not hang the dialog.

The preview loop in PlayInsOvlPreview computes the result in blocks of 256 frames and offers each one to the output until WriteFloat accepts it. When the last block is accepted, the for loop ends, and the next two lines are SetStart(false) and SetOpen(false). Accepted is not the same as played, though. WriteFloat only queues the frames, and the output buffer holds a full second. Whatever is still queued at that moment is probably dropped, because SetStart(false) stops the transfer.

A short result shows this best. Take a result of 22050 frames at 44100 Hz, played with 16 bits from needle 0. The buffer is 176400 bytes, which is 44100 stereo frames. The loop produces 87 blocks, or 22272 frames, which take 89088 bytes. They all fit, so WriteFloat probably never refuses one and the waiting loop never runs. The device is stopped almost at once after it was started, and the user hears next to nothing.

A longer result loses its tail instead. With 441000 frames at the same rate there are 1723 blocks, 441088 frames in all. The last block fits into the buffer once about 396988 frames have been played, and then the device is stopped. Up to 44012 frames of the result, almost a second, are never heard. If the inserted part ends near the end of the document, the closing crossfade lies in that stretch, and that is just what somebody opens the preview to check.

The same cause keeps the dialog from learning that the preview is over. The present lines call d.StopPreview() during playback only when played is greater than d.TotalSize(), and they test that only while a block is waiting to be accepted. At that point the device can have played no further than from, and from is below total. For the last block of the 441000-frame example, from is 440832. As long as the dialog's total matches the run's total, the condition cannot become true, so the preview button stays pressed after the sound has ended.

The remedy is a second phase after feeding: flush the output, then wait until its position has reached the end of the result. TWavIO offers Flush for output that is queued below the device's starting threshold, and a very short result needs exactly that. During this phase the needle keeps moving and events keep being processed, just as they are while a block waits. The user therefore sees the position run up to the end and can still stop.

I considered appending a second of silence behind the result, so that the existing loop would push the real frames out. That ties correctness to the buffer size, would send the needle past the end of the diagram, and would still depend on the TotalSize check to end the run. A fixed sleep of one second is worse, because it ignores both a stop and the actual position. Waiting for the position states directly what is wanted.

Feeding and playing out need the same wait step: show the needle, sleep 10 ms, process events, then look at the stop flag. I put that step into a small class, TInsOvlPreviewRun, with Queue for a block and PlayOut for the tail. The frames and the length of the result go into TInsOvlPreviewResult, and opening the device goes into StartPreviewOut. PlayInsOvlPreview then reads as a sequence: take the parameters, start the device, queue, play out, close.

PlayOut needs a limit, because a driver may stop reporting progress. It counts consecutive waits during which the position did not advance and gives up after 100 of them, which is about one second. I prefer this to a limit on the whole phase, since the time needed depends on how much is queued, while a device that plays at all keeps moving. Giving up counts as a finished run, so the button is still released.

There is one trap in the wait step. The last block is filled up to 256 frames with silence, so the position can pass the end by up to 255 frames. In the short example it can reach 22272 while the total is 22050. If the wait step read the position again after PlayOut had compared it with the total, a jump in between could trip the TotalSize check, and a completed run would look like a stopped one. So the caller passes in the position it has already tested. The check itself stays for the case where the dialog's result becomes shorter during playback.

Playing to the end raises a question that hardly came up before: where the needle should stay. The next preview starts at PreviewNeedle(), so a needle left at the end would make the next press play almost nothing. I set it back to the position where the run began, which lets the user press the button again and hear the same stretch. After a stop by the user the needle stays where the stop left it.

A new request can arrive while the tail plays out, because events are processed then. In that case the finished run must neither release the button nor move the needle, since both already belong to the next run. The condition on FPreviewPending covers this, and the queued call below it starts the new run as it does now. A stop ends either phase after the current wait step, and the device is then closed without waiting for the tail.

The failure paths become consistent on the way. At present a device that does not open or start releases the button through d.StopPreview(), but when CreateWavOut gives no object the function simply returns and the button stays pressed. StartPreviewOut answers null in both situations, and the caller handles them in one branch. FPreviewRunning is still unset at that point, so there is nothing else to reset.

What stays the same matters as well. Source and parameters are still copied once at the start of the run, so changes in the dialog are heard in the next run only. The device settings and their order are unchanged, and so is the 64-bit frame counter. A needle at or beyond the end still plays nothing, but now the run ends at once and releases the button. Neither the insert nor the overlay operation is touched.

A test should use an output that accepts everything and advances its position with the clock. For the 22050-frame result it should check that the device is not stopped before its position reaches 22050, that the preview button is up afterwards, and that the needle is back at its start. Further cases are a stop during the tail, which must close the device without waiting for the end, and an output whose position never moves, which must end after the 100 idle waits. A needle that starts at 1000 should return to 1000.

@@ -1,8 +1,9 @@
 // Insert and overlay: a file, another editor's selection or the wave
 // clipboard brought into the document, inserted with crossfades at both ends
 // or mixed over it, after the insert/overlay dialog; and the dialog's
-// preview, played through an output device from the result's frames. The
-// sample work is the engine's (editor/core/InsertOverlay).
+// preview, played through an output device from the result's frames up to
+// the last one, after which the dialog is told that it ended. The sample
+// work is the engine's (editor/core/InsertOverlay).
 #include "editor/forms/WavEditor.h"
 
 #include "editor/forms/WavEditorDlgInsOvl.h"
@@ -33,11 +34,19 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int PreviewBlock = 256;
+// One wait for the preview's device, in milliseconds.
+constexpr int PreviewWaitMs = 10;
+// So many waits in a row without the device moving on, about one second, end
+// the playing out of a preview.
+constexpr int PreviewStallWaits = 100;
 const QString EditorSection = QStringLiteral("Editor");
 
 // What the dialog chose, as the engine takes it.
@@ -72,6 +81,121 @@
     p.Channel[1] = Right && D.GetOverlayChannel(1);
     return p;
 }
+
+// What one preview run plays. Source and parameters are copies taken when the run starts; the
+// frames are computed from them and the unchanged document, block by block.
+struct TInsOvlPreviewResult {
+    TWav &Document;
+    bool Overlay;
+    TInsOvlSource Source;
+    TInsertParams Insert;
+    TOverlayParams Mix;
+
+    int32_t Length() const
+    {
+        return Overlay ? OverlayResultLength(Document, Source, Mix) : InsertResultLength(Document, Source, Insert);
+    }
+
+    // Fills the whole block; frames past the end of the result are silence.
+    void Read(int32_t From, std::vector<TStereoFrame> &Block) const
+    {
+        if (Overlay)
+            OverlayResultFrames(Document, Source, Mix, From, int(Block.size()), Block.data());
+        else
+            InsertResultFrames(Document, Source, Insert, From, int(Block.size()), Block.data());
+    }
+};
+
+// The stereo output of a preview, open and started; null when there is no device or it does not
+// start.
+std::unique_ptr<TWavOut> StartPreviewOut(QObject *Window, const TCfg &Cfg, int Frequency)
+{
+    std::unique_ptr<TWavOut> out(CreateWavOut(nullptr, Cfg.DriverMode));
+    if (!out)
+        return nullptr;
+    const int bits = Cfg.PlayBits > 0 ? Cfg.PlayBits : 16;
+    out->SetWindow(Window);
+    out->SetDevNr(Cfg.PlaybackDevice);
+    out->SetFrequency(Frequency);
+    out->SetBitsPerSample(bits);
+    out->SetChannels(2);
+    // One second of stereo: 16 bits at 44100 Hz give 2 * 44100 * 2 = 176400.
+    out->SetBufferSize(bits / 8 * Frequency * 2);
+    out->SetOpen(true);
+    out->SetStart(true);
+    if (!out->Open() || !out->Start())
+        return nullptr;
+    return out;
+}
+
+// One preview run on a started device: first the blocks are queued, then the device plays out what
+// it still holds. In both phases the dialog's needle follows the device and events are processed.
+class TInsOvlPreviewRun {
+public:
+    // Needle is the result's frame the run begins with, Total the result's length. Stopped tells
+    // whether the preview was asked to end.
+    TInsOvlPreviewRun(TWavOut &Out, TWavEditorDlgInsOvl &Dialog, std::function<bool()> Stopped, int32_t Needle,
+                      int32_t Total)
+        : FOut(Out), FDialog(Dialog), FStopped(std::move(Stopped)), FNeedle(Needle), FTotal(Total)
+    {
+    }
+
+    // Offers the same block again until the device takes it; false when the run ended before that.
+    bool Queue(const std::vector<TStereoFrame> &Block)
+    {
+        while (!FOut.WriteFloat(Block.data(), int(Block.size()))) {
+            if (!Wait(Played()))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the device has played the result's last frame; false when the run was stopped
+    // before that. A device that no longer moves on is given up and counts as finished.
+    bool PlayOut()
+    {
+        // A short result may lie below the amount at which the device begins by itself.
+        FOut.Flush();
+        int64_t last = -1;
+        int idle = 0;
+        for (int64_t played = Played(); played < FTotal; played = Played()) {
+            idle = played > last ? 0 : idle + 1;
+            if (idle >= PreviewStallWaits)
+                break;
+            last = std::max(last, played);
+            if (!Wait(played))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The result's frame the device has reached, counted from where the run began.
+    int64_t Played() { return FNeedle + FOut.GetPosition(); }
+
+    // One wait at the given position; false when the run is over. The position comes from the
+    // caller, since the silence that fills the last block can carry a newer one past the end.
+    bool Wait(int64_t Position)
+    {
+        FDialog.SetPreviewNeedle(int32_t(std::min<int64_t>(Position, INT32_MAX)));
+        // Only when the dialog's result became shorter during the run.
+        if (Position > FDialog.TotalSize()) {
+            FDialog.StopPreview();
+            return false;
+        }
+        // Gives the device time to drain, then lets the dialog react, which is how a stop gets
+        // through.
+        kls::clock().sleep(PreviewWaitMs);
+        QApplication::processEvents();
+        return !FStopped();
+    }
+
+    TWavOut &FOut;
+    TWavEditorDlgInsOvl &FDialog;
+    std::function<bool()> FStopped;
+    int32_t FNeedle;
+    int32_t FTotal;
+};
 
 } // namespace
 
@@ -271,8 +395,8 @@
     d.OnStartPreview = [this](QObject *) {
         QMetaObject::invokeMethod(this, [this] { WMInsOvlPreview(); }, Qt::QueuedConnection);
     };
-    // Only sets a flag. The running loop sees it because it processes events while it waits for
-    // the device.
+    // Only sets a flag. The running preview sees it because it processes events while it waits for
+    // the device, both for room in its buffer and for the last frames to be played.
     d.OnStopPreview = [this](QObject *) { FPreviewStop = true; };
     return d.exec() == QDialog::Accepted;
 }
@@ -387,61 +511,42 @@
     TWavEditorDlgInsOvl &d = *InsOvlDialog;
     // Source and parameters are copied once, so changes made in the dialog during playback are
     // heard only in the next run.
-    const TInsOvlSource source = SourceOf(d);
-    const TInsertParams insert = InsertParamsOf(d);
-    const TOverlayParams overlay = OverlayParamsOf(d, IsChannelSelected(0), IsChannelSelected(1));
-
-    std::unique_ptr<TWavOut> out(CreateWavOut(nullptr, Cfg->DriverMode));
-    if (!out)
-        return;
-    const int bits = Cfg->PlayBits > 0 ? Cfg->PlayBits : 16;
-    out->SetWindow(this);
-    out->SetDevNr(Cfg->PlaybackDevice);
-    out->SetFrequency(Wav->Frequency);
-    out->SetBitsPerSample(bits);
-    out->SetChannels(2);
-    // One second of stereo: 16 bits at 44100 Hz give 2 * 44100 * 2 = 176400.
-    out->SetBufferSize(bits / 8 * Wav->Frequency * 2);
-    out->SetOpen(true);
-    out->SetStart(true);
-    // The running flag is still unset here, so a device that does not start leaves nothing to
-    // reset but the dialog.
-    if (!out->Open() || !out->Start()) {
+    const TInsOvlPreviewResult result{*Wav, Overlay, SourceOf(d), InsertParamsOf(d),
+                                      OverlayParamsOf(d, IsChannelSelected(0), IsChannelSelected(1))};
+
+    const std::unique_ptr<TWavOut> out = StartPreviewOut(this, *Cfg, Wav->Frequency);
+    // The running flag is still unset here, so a device that is missing or does not start leaves
+    // nothing to reset but the dialog.
+    if (!out) {
         d.StopPreview();
         return;
     }
     FPreviewRunning = true;
     FPreviewStop = false;
     const int32_t needle = d.PreviewNeedle();
-    const int32_t total = Overlay ? OverlayResultLength(*Wav, source, overlay) : InsertResultLength(*Wav, source, insert);
+    const int32_t total = result.Length();
+    TInsOvlPreviewRun run(*out, d, [this] { return FPreviewStop || !InsOvlDialog; }, needle, total);
     std::vector<TStereoFrame> block(PreviewBlock);
+    bool going = true;
     // The counter is 64-bit so that adding a block near the largest 32-bit length cannot overflow.
     // Blocks are always full: with 1000 frames from needle 0 the last one starts at 768 and asks
     // for frames up to 1023.
-    for (int64_t from = needle; from < total && !FPreviewStop && InsOvlDialog; from += PreviewBlock) {
-        if (Overlay)
-            OverlayResultFrames(*Wav, source, overlay, int32_t(from), PreviewBlock, block.data());
-        else
-            InsertResultFrames(*Wav, source, insert, int32_t(from), PreviewBlock, block.data());
-        // The same block is offered again until the device takes it. The needle moves in these
-        // waits, by the device's position counted from where playback began.
-        while (!FPreviewStop && !out->WriteFloat(block.data(), PreviewBlock)) {
-            const int64_t played = needle + out->GetPosition();
-            d.SetPreviewNeedle(int32_t(std::min<int64_t>(played, INT32_MAX)));
-            // The break leaves only this waiting loop; the outer loop ends through its own
-            // conditions.
-            if (played > d.TotalSize()) {
-                d.StopPreview();
-                break;
-            }
-            // Gives the device time to drain, then lets the dialog react, which is how a stop gets
-            // through.
-            kls::clock().sleep(10);
-            QApplication::processEvents();
-        }
-    }
+    for (int64_t from = needle; from < total && going; from += PreviewBlock) {
+        result.Read(int32_t(from), block);
+        going = run.Queue(block);
+    }
+    // The device still holds up to a second here. It is closed only after that was heard, or at
+    // once after a stop.
+    const bool finished = going && run.PlayOut();
     out->SetStart(false);
     out->SetOpen(false);
+    // A run that reached the end releases the button and puts the needle back to where it began,
+    // so the next press plays the same stretch. With a new request waiting, both belong to that
+    // one already.
+    if (finished && !FPreviewPending) {
+        d.StopPreview();
+        d.SetPreviewNeedle(needle);
+    }
     FPreviewRunning = false;
     // Queued rather than called, so this run and its device are gone before the next begins.
     if (FPreviewPending) {
